When the stored rows are loaded, a blank or non-numeric item counts as row 0. Its label lands on the first row and sends home the label that belongs there, so one slip in a hand-edited file spoils two labels. An item that is not a number as a whole should leave its label where it is, even when it starts with a digit. The limits for labels, rows, reference kinds and list positions are also spelled out again in several functions. State each of those checks once and share it, with the keypad moves and reference names answering as today.

The weak spot is in `CargarFilas`. It passes each stored item to `FormasIni::Numero<int16_t>` and then checks that the result lies between 0 and `kFilas - 1`. `Numero` takes the leading number of the text, and a text without a number gives 0. For most settings 0 is a harmless default, but here 0 is a real row, so the range check accepts an item that names no row at all.

The damage goes beyond the label with the bad item, because `AsignarEtiqueta` sends home whoever is on the row before it places the new label. Take four labels at home and the list "0", "", "2", "-1". Today label 0 goes to row 0, then the blank item of label 1 is read as 0, so label 0 goes home and label 1 takes row 0. Label 2 goes to row 2 and label 3 stays at home. The result is {-1, 0, 2, -1}, although the list asks for label 0 on row 0 and says nothing usable about label 1.

The comment inside that loop already states the intention: a row beyond the four, from a hand-edited file, leaves the label where it is. The header promises the same, since a stored list places the labels whose item is a row 0..3 and the others keep their place. A blank item is no row, so the present result contradicts the contract. I am correcting the reading to match the rule, not inventing a new rule.

The cause is that the question "is this a row?" is asked only after the conversion, when a blank and a real "0" look the same. It has to be asked of the text. `FormasIni::EsNumerico` does that: it is true only when the whole value reads as a number, and it refuses the empty text. I put it before `Numero` in a small helper, `FilaDeItem`, which answers an optional row. With the list above, label 1 gets no row and stays at home, label 0 keeps row 0, and the result is {0, -1, 2, -1}.

This has a second visible consequence, which I accept. An item such as "2x" gives row 2 today, because `Numero` stops at the leading number. With `EsNumerico` in front, that item is no number as a whole, so the label stays where it is. I could try to refuse only texts without any digit, but that would need a second little parser here, and a damaged item is a poor basis for evicting another label. For items that pass the check I still take the value from `Numero`, so the rounding of something like "1.5" to 2 does not change.

I do not want to change `Numero` itself. It is a shared template for the numbered INI sections, and other readers probably rely on a blank giving 0. `NumeroEnRango` looks tempting because it takes limits, but it also starts from the leading number, so a blank would still pass as 0 in the range 0 to 3. The check on the whole text is the part that is missing.

While I am deciding what a row is, I notice that the file answers this kind of question by hand in several places. The row limits stand in both `AsignarEtiqueta` and `CargarFilas`, and the label limits stand in both `DevolverEtiqueta` and `AsignarEtiqueta`. `ReferenciaEnUso` uses `kPrimerTipo` and `kUltimoTipo`, while `NombreReferencia` mixes `kUltimoTipo` with the bare numbers 1, 4 and 5. The four keypad moves each write their own index comparison. The fault above comes from one such local answer being slightly wrong, so I give each question one named predicate: `EsEtiqueta`, `EsFila`, `EsTipo` and `EsPosicion`.

`NombreReferencia` then reads as a decision instead of two ranges. Anything that is no kind gets an empty `QString`, a kind below `kPrimerAuxiliar` gets a catalogue text, and the rest get an auxiliary name. The arithmetic has to stay exact. Kind 4 gives 207 + 4 - 1, which is text 210, in both forms. Kind 5 gives auxiliary index 1 and kind 10 gives index 6, as `tipo - 4` does today. Kinds 0 and 11 fall outside both ranges today and are stopped by `EsTipo` afterwards, so they still give the empty string.

`SubirAsignada` and `BajarAsignada` are the same operation with opposite steps, so I express both through `MoverAsignada`, which takes the index and a step of -1 or 1. It swaps only when both the item and its destination are positions in the list; otherwise it returns the index unchanged. For index 0 moving up, the destination is -1 and the answer is 0, as the present `i < 1` gives. For index 2 of three items moving down, the destination is 3 and the answer is 2, as the comparison with `size() - 1` gives today.

The order of the two checks in `MoverAsignada` matters slightly. The index is tested first and the destination is computed only if the index is good, so an absurd index never takes part in the addition. An index of -1, which the form probably passes when nothing is selected, comes straight back. `PasarAAsignadas` and `QuitarAsignada` keep answering -1 for an index out of range; only the way they express the condition changes.

The helpers stay in the unnamed namespace, because no caller needs them and the public declarations remain as they are. The indicator page loads `rec.AsignarCodigos` with `CargarFilas` and writes it back from `ListaFilas`, whose items are plain numbers. Lists that the program itself saves therefore load exactly as before, and the stored form does not change. The keypad loader does not need the stricter reading, since a blank becomes kind 0 there, and `ReferenciaEnUso` already refuses kind 0.

A test should pin the mixed list above with its result {0, -1, 2, -1}. It should also check that a blank item leaves a label that is already on a row in place, and that "2x" moves nothing, while "0" still places a label on row 0. For the shared checks, the ends are what count: moving the first item up and the last item down, index -1 in all four moves, and the names of kinds 0, 4, 5, 10 and 11. Those cases would catch an off-by-one error at the upper end of `EsTipo`, or an `EsPosicion` that accepts one index too many at either end.

@@ -15,16 +15,50 @@
 
 namespace {
 constexpr int32_t kTextoCliente = 207; // 207..210 customer, supplier, product, transporter
+constexpr int16_t kPrimerAuxiliar = 5; // kinds from here on are the auxiliary references 1..6
+
+bool EsEtiqueta(int etiqueta) {
+    return etiqueta >= 0 && etiqueta < kEtiquetas;
+}
+
+bool EsFila(int fila) {
+    return fila >= 0 && fila < kFilas;
+}
+
+bool EsTipo(int16_t tipo) {
+    return tipo >= kPrimerTipo && tipo <= kUltimoTipo;
+}
+
+bool EsPosicion(const QList<int16_t>& l, int i) {
+    return i >= 0 && i < l.size();
+}
+
+// The row a stored item names, if any. Numero reads a text without a number as 0, which is a row
+// here, so the whole item must be a number before its value counts.
+std::optional<int16_t> FilaDeItem(const QString& item) {
+    if (!FormasIni::EsNumerico(item)) return std::nullopt;
+    const int16_t fila = FormasIni::Numero<int16_t>(item);
+    if (!EsFila(fila)) return std::nullopt;
+    return fila;
+}
+
+// Exchanges item i of the order with the one paso places away (-1 up, 1 down) and answers where
+// it is now. Nothing moves when either place is outside the list.
+int MoverAsignada(Teclado& t, int i, int paso) {
+    if (!EsPosicion(t.asignadas, i) || !EsPosicion(t.asignadas, i + paso)) return i;
+    t.asignadas.swapItemsAt(i, i + paso);
+    return i + paso;
+}
 } // namespace
 
 void DevolverEtiqueta(Filas& f, int etiqueta) {
-    if (etiqueta >= 0 && etiqueta < kEtiquetas) f[static_cast<size_t>(etiqueta)] = -1;
+    if (EsEtiqueta(etiqueta)) f[static_cast<size_t>(etiqueta)] = -1;
 }
 
 // With label 0 on row 2, putting label 3 there turns {2, -1, -1, -1} into {-1, -1, -1, 2}. The
 // label's own former row becomes free because its entry is overwritten.
 void AsignarEtiqueta(Filas& f, int etiqueta, int fila) {
-    if (etiqueta < 0 || etiqueta >= kEtiquetas || fila < 0 || fila >= kFilas) return;
+    if (!EsEtiqueta(etiqueta) || !EsFila(fila)) return;
     for (int i = 0; i < kEtiquetas; ++i)
         if (f[static_cast<size_t>(i)] == fila) DevolverEtiqueta(f, i);
     f[static_cast<size_t>(etiqueta)] = static_cast<int16_t>(fila);
@@ -41,13 +75,14 @@
 }
 
 // Items are applied in label order, so when two name the same row the later label keeps it and the
-// earlier goes home. An item of -1 does not send its label home.
+// earlier goes home. An item of -1 does not send its label home. With all labels at home, the
+// items "0", "", "2", "-1" give {0, -1, 2, -1}: the blank one takes no row from label 0.
 void CargarFilas(Filas& f, const std::optional<QStringList>& lista) {
     if (!lista) return;
     for (int i = 0; i < kEtiquetas && i < lista->size(); ++i) {
-        const int16_t fila = FormasIni::Numero<int16_t>(lista->at(i));
-        // a row beyond the four (a hand-edited file) leaves the label where it is
-        if (fila >= 0 && fila < kFilas) AsignarEtiqueta(f, i, fila);
+        // a blank, a text or a row beyond the four (a hand-edited file) leaves the label where it is
+        const std::optional<int16_t> fila = FilaDeItem(lista->at(i));
+        if (fila) AsignarEtiqueta(f, i, *fila);
     }
 }
 
@@ -59,15 +94,15 @@
 }
 
 bool ReferenciaEnUso(int16_t tipo) {
-    if (tipo < kPrimerTipo || tipo > kUltimoTipo) return false;
-    return (General().UsoReferencia(tipo) & UsoActivo) != 0;
+    return EsTipo(tipo) && (General().UsoReferencia(tipo) & UsoActivo) != 0;
 }
 
 // Kinds 1 to 4 map to texts 207 to 210, and kinds 5 to 10 to auxiliary names 1 to 6.
 QString NombreReferencia(int16_t tipo) {
-    if (tipo >= 1 && tipo <= 4) return Literal::ObtenerTexto(kTextoCliente + tipo - 1);
-    if (tipo >= 5 && tipo <= kUltimoTipo) return General().NombreAuxSingular[static_cast<size_t>(tipo - 4)];
-    return QString();
+    if (!EsTipo(tipo)) return QString();
+    if (tipo < kPrimerAuxiliar) return Literal::ObtenerTexto(kTextoCliente + tipo - kPrimerTipo);
+    const int auxiliar = tipo - kPrimerAuxiliar + 1;
+    return General().NombreAuxSingular[static_cast<size_t>(auxiliar)];
 }
 
 std::optional<QStringList> ListaAsignada(const QList<int16_t>& asignadas) {
@@ -99,7 +134,7 @@
 }
 
 int PasarAAsignadas(Teclado& t, int i) {
-    if (i < 0 || i >= t.disponibles.size()) return -1;
+    if (!EsPosicion(t.disponibles, i)) return -1;
     t.asignadas << t.disponibles.takeAt(i);
     return int(t.asignadas.size()) - 1;
 }
@@ -108,24 +143,21 @@
 // order. The selection stays at the same index, moves to the new last item when the last was
 // removed, and is -1 once the list is empty.
 int QuitarAsignada(Teclado& t, int i) {
-    if (i < 0 || i >= t.asignadas.size()) return -1;
+    if (!EsPosicion(t.asignadas, i)) return -1;
     t.asignadas.removeAt(i);
     t.disponibles = RellenarDisponibles(t.asignadas);
-    if (i < t.asignadas.size()) return i;
+    if (EsPosicion(t.asignadas, i)) return i;
     return int(t.asignadas.size()) - 1;
 }
 
 // The first item has nowhere to go, so its index comes back unchanged, as does one out of range.
 int SubirAsignada(Teclado& t, int i) {
-    if (i < 1 || i >= t.asignadas.size()) return i;
-    t.asignadas.swapItemsAt(i, i - 1);
-    return i - 1;
+    return MoverAsignada(t, i, -1);
 }
 
+// The same for the last item, which cannot go further down.
 int BajarAsignada(Teclado& t, int i) {
-    if (i < 0 || i >= t.asignadas.size() - 1) return i;
-    t.asignadas.swapItemsAt(i, i + 1);
-    return i + 1;
+    return MoverAsignada(t, i, 1);
 }
 
 } // namespace AsignacionCodigos
